When an elevation line record holds a floor area index outside its table, the fatal report gives only the index and the table size. It does not say whether area A or area B is wrong, nor which line of the level it is. For the older level file form it also speaks of sight obstacles, although that form indexes the grid's projection areas. The report should name the right table, the side, and the line's start and end in map units, so that a level author can find the bad line. Which indices are accepted, and which areas they link to, must stay as they are.

Both loaders read the ends, then the two area indices a and b, and pass each index to FloorArea. That helper returns null for the none value, compares the index with the table size, and raises a fatal KXError when the index is too large. The check itself is right. The weakness is in what the report says, because the helper receives only an index, a none value and a table pointer, so it has nothing else to print.

Two things go wrong as a result. The format string ends in the fixed words "sight obstacles", which is true for InitializeFromProtoStream but false for InitializeFromOldLevelFile, where the table comes from grid->GetProjectionAreas(). Someone reading that report would look in the wrong table and find a count that does not match. The report also leaves out the side and the line. A level probably holds many elevation lines, so an index and a count alone leave the author to search through the records.

The ends are the best identification available here. ReadEnds has already run when FloorArea is called, so mFirstPoint and mSecondPoint hold the coordinates from the record, and those are what an author can look up on the map. A record number would also help, but neither loader is given one, and adding a parameter would affect the callers. The ends are read as 16-bit whole map units, so casting them to int for printing loses nothing.

The table, its none index and its name always belong together for one record form, so I put them in a small AreaTable struct in the unnamed namespace. Each loader builds one and uses it for both sides. The alternative is to add the name as one more argument to FloorArea, but then each call would repeat three matching values next to the side and the ends, and it would be easy to pair the wrong name with a table. VLRecordReader also has an Index check that takes a table name, but it is not told the side or the ends of the line, and it has no notion of a none value that differs between the two forms. FloorArea therefore stays the place for this check.

Take an older record with ends (120, 340) and (200, 340), area A 9 and area B 0, in a grid with 5 projection areas. Today the report reads "Elevation line with floor area 9 outside the 5 sight obstacles". With the new text it reads "Elevation line with floor area 9 outside the 5 projection areas (area A, line from (120, 340) to (200, 340))". For a record of the newer form with area A 0xFFFF and area B 12 against 4 obstacles, A gives null as before, and the report for B keeps its present wording and then adds "area B" and the ends.

The order of the tests has to stay the same. The none value is compared first, so 0xFFFF in the newer form and 0 in the older form give null even when the table is empty or missing. A null grid still gives a null table, which counts as size 0, so any other index is reported before the table is dereferenced; that report now says "the 0 projection areas". Area A is still resolved before area B, so a record with two bad indices reports A first. The bytes read come from the same reader and do not change.

The only difference a caller can notice is the report text. I keep the existing sentence at the front and put the side and ends after it, so for the sight obstacle form anything that matches the start of the message still matches. For the older form the table name has to change, since that is the mistake being corrected. The comment at the top of the file lists how the two loaders differ, so it should also mention the table name and what the report contains.

Tests should pin down one bad index on each side in each form, checking the table name, the side letter and the ends, with a negative coordinate in at least one of them. They should also cover the boundary: an index equal to the size is reported, while size minus one links the last entry. The none values and a null grid with both indices 0 should still load without a report.

@@ -1,7 +1,8 @@
 /*
  * Loads elevation lines from two record forms and draws them, lit or unlit. Both loaders read the
- * same fields and resolve the two area indices through one helper; they differ in the table
- * searched and in the index that means none.
+ * same fields and resolve the two area indices through one helper, which reports an index outside
+ * the table with its side and the ends of the line; they differ in the table searched, in the name
+ * the report gives it and in the index that means none.
  */
 #include "orrinvale/levelmap/VLElevationLine.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// The floor area an index names: null for `none`, else the table's entry; an index outside the
-// table is a fatal report.
-VLSightObstacle* FloorArea(uint16_t index, uint16_t none, const KXArray<VLSightObstacle*>* table) {
-    if (index == none) return nullptr;
+// What the floor area indices of one record form refer to.
+struct AreaTable {
+    const KXArray<VLSightObstacle*>* mpAreas;  // null when the level has no such table
+    uint16_t musNone;                          // the index that means no area
+    const char* mpName;                        // what a report calls the entries
+};
+
+// The floor area that the index of one side ('A' or 'B') names: null for the table's none index,
+// else the table's entry. An index outside the table is a fatal report; it gives the side and the
+// ends of the line, in map units, so that the line can be found on the map.
+VLSightObstacle* FloorArea(uint16_t index, char side, const AreaTable& table, const KXGeoPoint2D& start,
+                           const KXGeoPoint2D& end) {
+    if (index == table.musNone) return nullptr;
     // A missing table counts as empty, so an index other than the none value is reported before
     // the table is dereferenced.
-    const int32_t size = table != nullptr ? table->GetSize() : 0;
+    const int32_t size = table.mpAreas != nullptr ? table.mpAreas->GetSize() : 0;
     if (index >= size)
-        KXError(true, VLElevationLine::kSource, __LINE__, "Elevation line with floor area %u outside the %d sight obstacles",
-                static_cast<unsigned>(index), size);
-    return (*table)[index];
+        KXError(true, VLElevationLine::kSource, __LINE__,
+                "Elevation line with floor area %u outside the %d %s (area %c, line from (%d, %d) to (%d, %d))",
+                static_cast<unsigned>(index), size, table.mpName, side, static_cast<int>(start.x),
+                static_cast<int>(start.y), static_cast<int>(end.x), static_cast<int>(end.y));
+    return (*table.mpAreas)[index];
 }
 
 }  // namespace
@@ -34,8 +46,9 @@
     ReadEnds(reader);
     const uint16_t a = reader.Read<uint16_t>();
     const uint16_t b = reader.Read<uint16_t>();
-    mpAreaA = FloorArea(a, 0xFFFF, &obstacles);
-    mpAreaB = FloorArea(b, 0xFFFF, &obstacles);
+    const AreaTable table{&obstacles, 0xFFFF, "sight obstacles"};
+    mpAreaA = FloorArea(a, 'A', table, mFirstPoint, mSecondPoint);
+    mpAreaB = FloorArea(b, 'B', table, mFirstPoint, mSecondPoint);
     return reader.GetBytesRead();
 }
 
@@ -44,10 +57,10 @@
     ReadEnds(reader);
     const uint16_t a = reader.Read<uint16_t>();
     const uint16_t b = reader.Read<uint16_t>();
-    const KXArray<VLSightObstacle*>* areas = grid != nullptr ? &grid->GetProjectionAreas() : nullptr;
     // Here 0 means none, so entry 0 of the projection areas is never linked by this form.
-    mpAreaA = FloorArea(a, 0, areas);
-    mpAreaB = FloorArea(b, 0, areas);
+    const AreaTable table{grid != nullptr ? &grid->GetProjectionAreas() : nullptr, 0, "projection areas"};
+    mpAreaA = FloorArea(a, 'A', table, mFirstPoint, mSecondPoint);
+    mpAreaB = FloorArea(b, 'B', table, mFirstPoint, mSecondPoint);
     return reader.GetBytesRead();
 }
 
